The FitMapWindow test for a window granted less than it asked for checks only part of the result. With 10000 twips granted on a wide screen, it looks at the narrowed flag and the map's size, so the edge boxes could stay at their full-size positions and the test would still pass. The check commented "nothing moves" likewise looks only at the flag. Please have these cases check the asked window width and the box positions too, cover a square map granted too little width, and check the asked width and flag for the too-narrow screen.

WindowGrantedLessThanAsked exists to show that the map shrinks when the window system grants less than the window asks for. For the extent {-10, 30, 30, 60} with 10000 twips granted on a screen of 30000, it checks Narrowed, Picture1Width and Picture1Height. MapWindowFit has four more fields: WindowWidth, Text2_1Left, Text2Top and Text1_0Top. The test reads none of them, although the header says that the east box follows the map's right edge and that the lower boxes follow its bottom edge.

The check for the full width has the same weakness. Its comment says that nothing moves, but the line below it reads only Narrowed. A fit that reports false and still shifts a box would pass, so the comment promises more than the test verifies.

A concrete input shows the gap. Suppose FitMapWindow shrinks the map to 5550 for a grant of 10000 but leaves the boxes where they belong at full width: 9852.5 for Text2_1Left, 4920 for Text2Top and 4530 for Text1_0Top. The present checks all pass. With the new ones, Text2_1Left has to be 3840 + 5550 - 247.5, which is 9142.5, Text2Top has to be 4387.5 and Text1_0Top has to be 3967.5, so all three stale positions fail.

The table-driven test already compares all seven fields, one expectation per line inside its loop. I move those expectations into a small helper, ExpectFit, so that both tests share a single definition of a complete match. Copying the seven lines into the second test would also work, but then a field added to the struct would have to be remembered in several places. An equality operator on MapWindowFit is not an option here, because the struct lives in the header, and exact equality would also be stricter than the EXPECT_DOUBLE_EQ that the loop uses today. The comparisons in the helper are the same as before, so the table loses nothing.

I do not use the helper for the 10000 case. Its height is currently checked with EXPECT_NEAR and a tolerance of 1e-3, since it comes from dividing 5550 by 6260.0 / 4695, and I have no reason to tighten that. The two lower boxes depend on that height, so they get the same tolerance around 120 + 4162.5 + 105 and 120 + 4162.5 - 315. WindowWidth and Text2_1Left do not depend on the height, so EXPECT_DOUBLE_EQ suits them. WindowWidth stays 10710 because the header defines it as the width the window asks for, not the width it gets.

A square map gives a narrowed case without that rounding concern. The extent {10, 15, 45, 50} is five degrees each way, so it asks for 4695 + 4450 = 9145. With 8000 granted, the map becomes 3550 by 3550, and the boxes land at 7142.5, 3775 and 3355. Here ExpectFit can compare every field at once. This case also uses proportions other than four to three, so a height tied to one fixed ratio would be caught.

For the full width I write the expected positions as literals. Text1_0Top is 4530 there, whereas the narrowed arithmetic applied to a height of 4695 would give 4500, so the two situations must not be derived from one formula. ExpectFit includes Narrowed, so the present false check is kept. A failure inside the helper reports the helper's own line, so each direct call gets a SCOPED_TRACE in its own block, and one case's label does not carry over into the next.

On the screen of 3000 twips the map has no width and no height, and those checks stay. I add that Narrowed is true, because the asked width exceeds the screen, and that WindowWidth is still 10710. I leave the box positions out of this case, because the header does not say where they go once the map has vanished, and a test should not settle that by accident.

@@ -4,6 +4,17 @@
 
 namespace kes {
 namespace {
+
+// Compares every field, so that no box can stay behind unnoticed when the map shrinks.
+void ExpectFit(const MapWindowFit& fit, const MapWindowFit& expected) {
+  EXPECT_DOUBLE_EQ(fit.WindowWidth, expected.WindowWidth);
+  EXPECT_EQ(fit.Narrowed, expected.Narrowed);
+  EXPECT_DOUBLE_EQ(fit.Picture1Width, expected.Picture1Width);
+  EXPECT_DOUBLE_EQ(fit.Picture1Height, expected.Picture1Height);
+  EXPECT_DOUBLE_EQ(fit.Text2_1Left, expected.Text2_1Left);
+  EXPECT_DOUBLE_EQ(fit.Text2Top, expected.Text2Top);
+  EXPECT_DOUBLE_EQ(fit.Text1_0Top, expected.Text1_0Top);
+}
 
 TEST(FitMapWindow, AsksForTheMapsProportions) {
   struct Case {
@@ -24,14 +35,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapWindowFit fit = FitMapWindow(c.extent, c.screen);
-    EXPECT_DOUBLE_EQ(fit.WindowWidth, c.expected.WindowWidth);
-    EXPECT_EQ(fit.Narrowed, c.expected.Narrowed);
-    EXPECT_DOUBLE_EQ(fit.Picture1Width, c.expected.Picture1Width);
-    EXPECT_DOUBLE_EQ(fit.Picture1Height, c.expected.Picture1Height);
-    EXPECT_DOUBLE_EQ(fit.Text2_1Left, c.expected.Text2_1Left);
-    EXPECT_DOUBLE_EQ(fit.Text2Top, c.expected.Text2Top);
-    EXPECT_DOUBLE_EQ(fit.Text1_0Top, c.expected.Text1_0Top);
+    ExpectFit(FitMapWindow(c.extent, c.screen), c.expected);
     EXPECT_DOUBLE_EQ(AskedMapWindowWidth(c.extent), c.expected.WindowWidth);
   }
 }
@@ -42,12 +46,28 @@
   EXPECT_TRUE(fit.Narrowed);
   EXPECT_DOUBLE_EQ(fit.Picture1Width, 5550);
   EXPECT_NEAR(fit.Picture1Height, 5550 / (6260.0 / 4695), 1e-3);
+  // The asked width stays; the boxes follow the right and bottom edges of the 5550 x 4162.5 map.
+  EXPECT_DOUBLE_EQ(fit.WindowWidth, 10710);
+  EXPECT_DOUBLE_EQ(fit.Text2_1Left, 3840 + 5550 - 247.5);
+  EXPECT_NEAR(fit.Text2Top, 120 + 4162.5 + 105, 1e-3);
+  EXPECT_NEAR(fit.Text1_0Top, 120 + 4162.5 - 315, 1e-3);
+  {
+    SCOPED_TRACE("square map, less granted");
+    ExpectFit(FitMapWindow({10, 15, 45, 50}, 8000, 30000),
+              {9145, true, 3550, 3550, 3840 + 3550 - 247.5, 120 + 3550 + 105, 120 + 3550 - 315});
+  }
   // The full width granted: nothing moves.
-  EXPECT_FALSE(FitMapWindow({-10, 30, 30, 60}, 10710, 30000).Narrowed);
+  {
+    SCOPED_TRACE("full width granted");
+    ExpectFit(FitMapWindow({-10, 30, 30, 60}, 10710, 30000),
+              {10710, false, 6260, 4695, 9852.5, 4920, 4530});
+  }
   // A screen narrower than the rest of the window leaves a map of no width, never a negative one.
   const MapWindowFit tiny = FitMapWindow({-10, 30, 30, 60}, 3000);
   EXPECT_EQ(tiny.Picture1Width, 0);
   EXPECT_EQ(tiny.Picture1Height, 0);
+  EXPECT_TRUE(tiny.Narrowed);
+  EXPECT_DOUBLE_EQ(tiny.WindowWidth, 10710);
 }
 
 TEST(FrameLeftOnScreen, WholeFrameOnTheAvailableArea) {
